The control-socket fuzz target for the relay barely judges what the relay does. Its stand-in sockets accept any port any number of times, ignore every close, and accept any outgoing datagram. A leaked or shared room socket, or a badly signed reply, therefore goes unnoticed as long as no more than four rooms are open.

The target should behave like real sockets by refusing a port that is already in use. It should crash when room sockets and open rooms disagree, when a socket outlives shutdown, or when a control reply is malformed, wrongly signed or misaddressed. Existing inputs must keep their meaning.

The fuzz target drives the relay through four callbacks, and today those callbacks are almost empty. `openRoomSocket` returns the port number as the socket without remembering it, `closeRoomSocket` does nothing, and `sendTo` reads the bytes, perhaps copies a challenge, and returns true. The only statement about correct behaviour is the trap when `relayOpenRooms()` exceeds `options.rooms`. The sanitizers catch memory errors, but a logical mistake in room bookkeeping or in an outgoing frame has nothing to trip over.

The open callback is also unrealistic. `RelayIo` says it yields a bound socket or `invalidSocket`, and the real UDP open uses exclusive address use, so a second bind of the same port fails. The present version never fails, so the path where the relay has to cope with a refused port is never exercised. If the relay depends on that refusal to avoid handing one port to two rooms, the target even lets it do something that cannot happen in production.

I want the callbacks to keep a small model of the sockets. Four ports are configured, 40000 to 40003, so a four-entry `portOpen` array and a counter are enough. A socket's number stays equal to its port, which means a single helper, `openEntry`, can look up either one and trap when the value is outside the configured range. Opening a port that is already open returns `invalidSocket`, and closing a socket that is not open traps.

With that model, the useful invariant is one comparison after every record: `relayOpenRooms()` must equal the number of open sockets. It follows from the relay's own description, where each room has its own public port and freeing a room closes its socket. The existing upper bound stays beside it. After `relayShutdown()` the counter must be zero. That last check also means the model starts clean for the next input, so no separate reset is needed.

Take two rooms that are both offered port 40001. Under the present lines both calls return 40001, `relayOpenRooms()` is 2, which is not above 4, and the run continues. Under the new lines the second call returns -1. If the relay tries another port, such as 40002, two sockets match two rooms. If it kept the second room without a socket, the comparison would be 2 against 1 and the target would trap. Similarly, a room freed without its close leaves 0 rooms against 1 socket, which passes today.

For outgoing datagrams I separate the control socket from the room sockets. A send on any other socket must at least use a room socket that is open. On the control socket every datagram is a relay frame, so I can hold it to `readRelayFrame` and `relayTagMatches` with the same key the relay was given. The destination must be one of the two addresses the records are sent from, because the relay has no other servers here. I move those addresses into `senders`, so the sending side and the check share one definition.

The challenge copy becomes stricter as a result. A challenge frame is 62 bytes: a 30-byte header, 16 bytes of challenge and a 16-byte tag. Today a 62-byte datagram whose byte 5 is `relayChallenge` is copied whatever its tag says, and one of 61 bytes is skipped in silence while the callback still reports success. With the new lines, both a bad tag and a wrong length trap, and a correct frame fills `lastChallenge` from `frame.payload`, which is the same data as before.

I considered checking the counter and the frame type as well, but I leave them alone. The frame's description does not say which counter a challenge carries, and guessing would risk traps on correct behaviour. I also do not judge the contents of datagrams on room sockets, since those go to guests and are not relay frames. The record format and all flag bits stay as they are, so an existing corpus decodes to the same control datagrams, although a refused port may lead the relay to a different one.

There is no separate test to write, since the target is itself the test. What it should pin down is that opening, expiring and shutting down rooms keeps both counts equal. Running it over the existing corpus with a correct relay should produce no trap. A deliberately dropped close in the relay should make it trap after the record that frees the room, or at shutdown.

@@ -2,7 +2,8 @@
 // each [flags][length: 2 bytes][bytes]. Flags: bit 0 re-signs the frame with the relay key; bit 1
 // sets its link id to one of four (bits 2-3); bit 4 puts the last challenge the relay sent into its
 // payload, so rooms really open; bit 5 sends from a second address; bit 6 advances the clock by
-// 5 s; bit 7 runs the expiry.
+// 5 s; bit 7 runs the expiry. Traps when the open rooms and their sockets disagree, or when a frame
+// the relay sends on the control socket is malformed, wrongly signed or misaddressed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,15 +21,52 @@
 
 constexpr mp::Tag key{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
 uint8_t lastChallenge[16];
+constexpr mp::platform::Socket controlSocket = 3;
+constexpr SocketAddress senders[2] = {{mp::platform::loopbackIp, 5000}, {mp::platform::loopbackIp, 5001}};
+constexpr uint16_t firstRoomPort = 40000;
+constexpr int roomPorts = 4;
+bool portOpen[roomPorts];  // the room sockets the relay holds; a socket's number is its port
+int openSockets;           // how many of them are open
 
-mp::platform::Socket openRoomSocket(uint32_t, uint16_t port) { return mp::platform::Socket(port); }
-void closeRoomSocket(mp::platform::Socket) {}
-bool sendTo(mp::platform::Socket, const void* data, size_t length, const SocketAddress&) {
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+// The entry of portOpen for a room socket or port, which must be one of the configured ports.
+bool& openEntry(mp::platform::Socket port) {
+    require(port >= firstRoomPort && port < firstRoomPort + roomPorts);
+    return portOpen[port - firstRoomPort];
+}
+// Refuses a port that is already open, as a real bind does.
+mp::platform::Socket openRoomSocket(uint32_t, uint16_t port) {
+    bool& open = openEntry(port);
+    if (open)
+        return mp::platform::invalidSocket;
+    open = true;
+    ++openSockets;
+    return mp::platform::Socket(port);
+}
+void closeRoomSocket(mp::platform::Socket socket) {
+    bool& open = openEntry(socket);
+    require(open);
+    open = false;
+    --openSockets;
+}
+bool sendTo(mp::platform::Socket socket, const void* data, size_t length, const SocketAddress& to) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     fuzz::touch(bytes, length);
+    if (socket != controlSocket) {
+        require(openEntry(socket));
+        return true;
+    }
+    mp::RelayFrameView frame;
+    require(mp::readRelayFrame(bytes, length, frame) && mp::relayTagMatches(key, bytes, length));
+    require(to == senders[0] || to == senders[1]);
     // Keep the challenge so a later record can answer it.
-    if (length == mp::relayOverhead + 16 && bytes[5] == mp::relayChallenge)
-        std::memcpy(lastChallenge, bytes + 30, 16);
+    if (frame.header.type == mp::relayChallenge) {
+        require(frame.length == sizeof lastChallenge);
+        std::memcpy(lastChallenge, frame.payload, sizeof lastChallenge);
+    }
     return true;
 }
 void logLine(const char*) {}
@@ -40,10 +78,10 @@
     options.listen = {mp::platform::loopbackIp, 39000};
     options.key = key;
     options.advertise = mp::platform::ipv4(198, 51, 99, 1);
-    options.firstPort = 40000;
-    options.lastPort = 40003;
+    options.firstPort = firstRoomPort;
+    options.lastPort = uint16_t(firstRoomPort + roomPorts - 1);
     options.rooms = 4;
-    if (!relay::relayStart(options, 3, {&openRoomSocket, &closeRoomSocket, &sendTo, &logLine}))
+    if (!relay::relayStart(options, controlSocket, {&openRoomSocket, &closeRoomSocket, &sendTo, &logLine}))
         return 0;
     std::memset(lastChallenge, 0, sizeof lastChallenge);
     uint64_t now = 1000000;
@@ -66,13 +104,15 @@
             const mp::Tag tag = mp::authBytes(key, frame, length - mp::tagSize);
             std::memcpy(frame + length - mp::tagSize, tag.bytes, mp::tagSize);
         }
-        const SocketAddress from{mp::platform::loopbackIp, uint16_t((flags & 32) ? 5001 : 5000)};
+        const SocketAddress& from = senders[(flags & 32) ? 1 : 0];
         relay::relayControlDatagram(frame, length, from, now);
         if (flags & 128)
             relay::relayExpire(now);
         if (relay::relayOpenRooms() > options.rooms)
             __builtin_trap();
+        require(relay::relayOpenRooms() == openSockets);
     }
     relay::relayShutdown();
+    require(openSockets == 0);
     return 0;
 }
